A refused windrelctl command ends its error line by pointing to a help command, but the tests only compare that text. They should also follow the pointer: for every refusal tested, the help it names must exit with status 0, print its usage and write nothing to standard error. Otherwise a user who has just made a mistake can be sent to a dead end unnoticed. An unknown word or option given directly to a command group should be tested for all five groups, and a refusal should carry no raw control character except its final newline.

The refusal loop compares the end of the line with "; see ", the command's name and " --help\n", and it stops there. That proves the advice is printed, but not that the advice works. If one subcommand insisted on its required argument before it looked at --help, each refusal would still pass while sending the user to a second refusal. HelpIsNoError does run help, but only for four argument lists: the top level, journal, journal coils, and param with the short -h.

The commands most likely to break this way are the ones with required arguments. The row for param write with only "01.02" expects "value is required", and its line points to windrelctl param write --help. That help command also leaves the required arguments out, so the parser has to give help precedence over the missing arguments. journal coils --help probably does not exercise that precedence, because nothing in its listed use suggests a required argument.

I want the hint to come from the line that the program printed, not from the expected name in the table. HintedArguments therefore looks for the last "; see windrelctl " in the error text and splits the rest into words. For a line ending in "; see windrelctl param write --help\n" it gives param, write and --help, which is what a user would type after the program's name. Splitting on whitespace also disposes of the newline. Under the present lines the same text is compared and then forgotten.

An alternative is to extend the list in HelpIsNoError by hand. That would be shorter at first, but the two lists could drift apart: a new refusal row could name a command whose help nobody tries. Collecting the hints in the loop ties the two together, so any row added later brings its own help check with it.

Several rows name the same command, so running help once per row would start needless child processes. A std::set of argument vectors keeps each hint once and gives a stable order. The help runs come after the check that the temporary folder is empty, because that check speaks about refused commands and should keep that meaning. The help runs use the default RunOptions, just as HelpIsNoError does today, so I make no new claim about what help does to the stores.

If a refusal ever lost its hint, HintedArguments would return an empty vector. That does not hide anything: the ends_with check fails for that row, and ExpectHelp would then run windrelctl without arguments, which is itself a refusal and not a help text. An empty result therefore cannot turn into a silent pass.

The three expectations on a help run are already written in HelpIsNoError: exit code 0, "Usage:" in the output and an empty standard error. I move them into ExpectHelp so that both tests hold help to the same standard. The trace improves on the way. For journal coils --help the present code joins args.front() and args.back() and gives "journal --help", which is also what it gives for the group's own help, so a failure does not say which of the two broke. TraceOf gives "windrelctl journal coils --help". It keeps the cut to 20 characters per argument, so the refusal traces read as before.

The group rows have a gap of their own. Among the five groups, only journal is given an unknown word directly, and none is given an unknown option at that level. I add the word bogus for param, settings, history and recipe, and --bogus for all five. For param bogus I expect the line to begin with "windrelctl param: " and to contain unknown command "bogus", in the form that the journal list row already pins. For the option rows I look only for --bogus, since the exact wording at group level is not something I need to fix here.

These rows assume that the groups share one parser. That is probably so, given that the journal row and the missing-command rows for the other groups have the same shape, but it is the point to check first if a new row fails. The same goes for help on commands with required arguments: the program's own hint promises it, and the new check holds it to that promise.

The last weakness concerns escaping. The row that expects "--\\x1b[2Jxxxx" shows that the escape sequence appears as text, but a find cannot show that the raw byte is absent elsewhere in the line. Counting newlines does not help either, since an escape byte is not a newline. I count every byte below 0x20 together with 0x7f and expect exactly one. With the newline count already at one, that single control character has to be the newline. The lambda takes unsigned char, so bytes above 0x7f do not become negative and get counted by mistake.

Nothing existing is loosened. The start and end of the line, the single newline, the reason and the limit of 400 bytes are all still checked, and the new rows go through the same checks. The cost is one extra child process for each new row and each distinct hint, which is acceptable because RunToEnd bounds each child with CHILD_PATIENCE. What the tests should pin down is the whole path a user takes: a refusal that is safe to print, followed by a help command that answers.

@@ -1,9 +1,13 @@
 // Every argument the parser refuses, in every group, is told the way the README promises: one
 // line on standard error naming the command and what was wrong, exit status 2, nothing on
-// standard output; asking for help is no error.
+// standard output; asking for help is no error, and the help that a refusal points to is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,33 @@
 
 namespace windrel::testing {
 namespace {
+
+// The command line as a trace shows it. Each argument is cut to 20 characters, so a very long one
+// stays readable.
+std::string TraceOf(const std::vector<std::string>& args) {
+  std::string trace = "windrelctl";
+  for (const std::string& arg : args) trace += " " + arg.substr(0, 20);
+  return trace;
+}
+
+// The arguments of the help command that a refusal's line points to, without the program's name;
+// empty when the line points to none.
+std::vector<std::string> HintedArguments(const std::string& err) {
+  const std::string marker = "; see windrelctl ";
+  const std::size_t at = err.rfind(marker);
+  if (at == std::string::npos) return {};
+  std::istringstream words(err.substr(at + marker.size()));
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Runs windrelctl with `args`, which ask for help, and expects the help and no error.
+void ExpectHelp(const std::vector<std::string>& args) {
+  SCOPED_TRACE(TraceOf(args));
+  const RunResult run = RunWindrelctl(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Usage:"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+}
 
 TEST(ArgumentErrors, EachIsOneLineNamingTheCommandWithExitStatusTwo) {
   TempDir dir;
@@ -35,6 +66,15 @@
       {{"recipe"}, "windrelctl recipe", "a command is missing"},
       {{"journal"}, "windrelctl journal", "a command is missing (commands: coils, events, show"},
       {{"journal", "list"}, "windrelctl journal", "unknown command \"list\""},
+      {{"param", "bogus"}, "windrelctl param", "unknown command \"bogus\""},
+      {{"settings", "bogus"}, "windrelctl settings", "unknown command \"bogus\""},
+      {{"history", "bogus"}, "windrelctl history", "unknown command \"bogus\""},
+      {{"recipe", "bogus"}, "windrelctl recipe", "unknown command \"bogus\""},
+      {{"param", "--bogus"}, "windrelctl param", "--bogus"},
+      {{"settings", "--bogus"}, "windrelctl settings", "--bogus"},
+      {{"history", "--bogus"}, "windrelctl history", "--bogus"},
+      {{"recipe", "--bogus"}, "windrelctl recipe", "--bogus"},
+      {{"journal", "--bogus"}, "windrelctl journal", "--bogus"},
       {{"param", "read"}, "windrelctl param read", "parameter is required"},
       {{"param", "write", "01.02"}, "windrelctl param write", "value is required"},
       {{"settings", "export"}, "windrelctl settings export", "FILE is required"},
@@ -53,12 +93,10 @@
        "windrelctl journal coils",
        "--\\x1b[2Jxxxx"},
   };
+  // The help commands that the lines point to, each kept once however many cases name it.
+  std::set<std::vector<std::string>> hints;
   for (const Case& c : cases) {
-    // Each argument is cut to 20 characters in the trace, so the 500-character case stays
-    // readable.
-    std::string trace = "windrelctl";
-    for (const std::string& arg : c.args) trace += " " + arg.substr(0, 20);
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(TraceOf(c.args));
     // Both stores and the working folder point into the temporary folder, so any file a refused
     // command created would show up in the Entries check at the end.
     const RunResult run =
@@ -73,6 +111,12 @@
     EXPECT_TRUE(run.err.ends_with("; see " + c.command + " --help\n")) << run.err;
     // Exactly one newline: the whole error is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // That newline is also the only control character: nothing typed reaches the terminal raw.
+    EXPECT_EQ(std::count_if(run.err.begin(), run.err.end(),
+                            [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }),
+              1)
+        << run.err;
+    hints.insert(HintedArguments(run.err));
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     // 400 bytes is the bound that forces the long argument to be cut short in the line.
     EXPECT_LT(run.err.size(), 400u) << run.err;
@@ -80,18 +124,15 @@
   // The database files named in the environment must not exist afterwards, so refusal happens
   // before either store is opened.
   EXPECT_TRUE(dir.Entries().empty()) << "a refused command touches nothing";
+  // Whoever follows the pointer gets help, also where the command has required arguments.
+  for (const std::vector<std::string>& hint : hints) ExpectHelp(hint);
 }
 
 TEST(ArgumentErrors, HelpIsNoError) {
   // Covers help at the top level, at a group and at a subcommand, plus the short -h form.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"journal", "--help"}, {"journal", "coils", "--help"}, {"param", "-h"}}) {
-    // args.front() and args.back() are the same for one-word cases, which still trace fine.
-    SCOPED_TRACE(args.front() + " " + args.back());
-    const RunResult run = RunWindrelctl(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Usage:"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
+    ExpectHelp(args);
   }
   // A command's help names what it lists.
   const RunResult coils = RunWindrelctl({"journal", "coils", "--help"});
